The folder picker cases only ever move downwards: they start at the folder that holds BINS and, at most, open BINS. The other half of browsing, leaving a subfolder through the folder listed above it, has no coverage, so a picker that could not go up would still pass. Please cover a start inside BINS: going up by double-click and by Enter, a single click on the parent that only highlights it, and Cancel after going up, which must leave the start folder alone. Also pin down how the list arranges ancestors, open folder and subfolder.

The table in this test pairs a start folder with a user action and says what Ok or Cancel should leave in PickerFolder. For the rows that click in the list, the start is Existing, so the picker opens the temporary folder and the click lands on the BINS entry. The only navigation these rows exercise is therefore one step down. A folder browser is just as often used to climb out of a folder that was chosen earlier, and a fault in that direction goes unnoticed here.

The cause lies in how the test body is wired, not only in missing rows. The click position always comes from findItems for "BINS", and the expected open folder is in() for Existing and fallback() for everything else. If the picker started at BINS, the clicked entry would be the open folder itself, and the body would expect the fallback folder. A new start value therefore has to change three things together: the path given to the picker, the folder expected to be open, and the entry that is clicked.

I add a start called Subfolder, which puts in("BINS") with a trailing separator into PickerFolder. I prefer this to starting at the temporary folder and climbing into the system's temporary directory, because there the list would hold whatever other programs have left behind. Starting one level lower keeps both folders inside the test's own directory. It also lets the existing picked column express the result, since "" already means the folder that holds BINS.

For the parent entry I do not want to search by text, because the name of the temporary folder is random and an ancestor's displayed text is less certain than its position. DirListBox documents that the open folder's ancestors come first, that the open folder is the last of them, and that OpenRole marks them all. A small helper, openRow, walks the leading marked entries and returns the row of the open folder, so the parent is the row before it. Temporary paths can be deep, so I scroll the chosen entry into view before computing the click point. The rows that fall back may have no BINS entry, so the scroll is guarded against a null item.

As an example, suppose the temporary folder is /tmp/pick. With the present expressions, a start of /tmp/pick/BINS/ that is not Existing would make the test expect the home folder, and a click would hit BINS again. With the new ones, opened is /tmp/pick/BINS, and a click plus a double-click on the row above followed by Ok must leave /tmp/pick in PickerFolder. A single click followed by Ok must leave /tmp/pick/BINS, because a click only highlights.

Cancel needs its own care. The body presses cmdCancel only when the action is exactly "Cancel", so an action such as "click, double-click, Cancel" would navigate and then leave the window open. Matching the end of the action, as the Ok line already does, fixes that and still covers the plain "Cancel" rows. The expected value in that case is the start text as it was given, /tmp/pick/BINS/ with its separator, because navigation alone must not touch PickerFolder. That is why the final comparison now asks whether the start folder opens at all, through opens, rather than whether it is Existing.

The rows show that the parent can be used, but they do not fix the shape of the list, so I add a separate test for that. It starts at the temporary folder, whose one subfolder is BINS, and walks upwards from the last entry. Each entry must stand for the parent of the one below it, sit one level less deep, and carry the open mark unless it is BINS.

I deliberately do not assert which folder the first entry is, nor that its level is zero. Where there are no drive letters a mounted volume stands for a drive, so on a machine with a separately mounted temporary directory the list may probably begin at that mount point. Comparing levels relative to the first entry holds in either case, and requiring at least one ancestor keeps the test from passing on a list that offers no way up.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Start { Existing, Deleted, Empty, UnreachableVolume, UnusedDriveLetter };
+enum Start { Existing, Subfolder, Deleted, Empty, UnreachableVolume, UnusedDriveLetter };
 
 #ifdef Q_OS_WIN
 constexpr bool Windows = true;
@@ -62,9 +62,17 @@
   QStringList roots_;
 };
 
+// The row of the open folder: the last of the entries marked open, its ancestors above it.
+int openRow(const DirListBox* list) {
+  int row = 0;
+  while (row + 1 < list->count() && list->item(row + 1)->data(DirListBox::OpenRole).toBool()) ++row;
+  return row;
+}
+
 // The picker starts at a folder holding "BINS" (a separator at the end) or a stand-in for it,
-// then the user acts. `picked` is the folder in it ("" itself) that Ok hands back, null when
-// PickerFolder keeps what it held once the picker had opened (the fallback replaces it).
+// then the user acts; clicks go to BINS. From Subfolder it starts at BINS, and clicks go to the
+// folder holding it. `picked` is the folder in the holding one ("" itself) that Ok hands back,
+// null when PickerFolder keeps what it held once the picker had opened (the fallback replaces it).
 // clang-format off
 struct Row { const char* name; Start start; const char* action; bool closed; const char* picked; };
 const Row rows[] = {
@@ -77,6 +85,10 @@
     {"Ok after double-clicking a subfolder", Existing, "click, double-click, Ok", true, "BINS"},
     {"Ok after highlighting a subfolder", Existing, "click, Ok", true, ""},
     {"Enter opens the highlighted folder", Existing, "click, Enter, Ok", true, "BINS"},
+    {"double-clicking the parent goes up", Subfolder, "click, double-click, Ok", true, ""},
+    {"Enter on the parent goes up", Subfolder, "click, Enter, Ok", true, ""},
+    {"a click on the parent only highlights it", Subfolder, "click, Ok", true, "BINS"},
+    {"Cancel after going up", Subfolder, "click, double-click, Cancel", true, nullptr},
     {"title-bar close", Existing, "close", true, nullptr},
     {"Esc in the drive list cancels", Existing, "Esc in Drive1", true, nullptr},
 };
@@ -106,6 +118,7 @@
     MessageRecorder messages;
     const QString start = r.start == Empty               ? QString()
                           : r.start == Deleted           ? in("gone") + QDir::separator()
+                          : r.start == Subfolder         ? in("BINS") + QDir::separator()
                           : r.start == UnusedDriveLetter ? unused + QStringLiteral("\\ECU\\")
                                                          : in() + QDir::separator();
     UnreachableVolumes volumes;
@@ -114,7 +127,8 @@
     const QString offline = Drives::DriveOf(in("offline"));
     PickerFolder = start;
     frmFileBox* box = Forms::frmFileBox.get();
-    const QString opened = r.start == Existing ? in() : fallback();
+    const bool opens = r.start == Existing || r.start == Subfolder;
+    const QString opened = !opens ? fallback() : in(r.start == Subfolder ? "BINS" : "");
     QCOMPARE(box->Dir1->Path(), opened);
     QCOMPARE(box->Drive1->Drive(), Drives::DriveOf(opened));
     QVERIFY(box->Drive1->findData(Drives::DriveOf(Drives::Fallback())) >= 0);  // c: on Windows
@@ -122,20 +136,24 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QWidget* list = box->Dir1->viewport();
-    const auto bins = box->Dir1->findItems(QStringLiteral("BINS"), Qt::MatchExactly).value(0);
-    const QPoint at = box->Dir1->visualItemRect(bins).center();
+    const QListWidgetItem* entry =
+        r.start == Subfolder
+            ? box->Dir1->item(openRow(box->Dir1) - 1)
+            : box->Dir1->findItems(QStringLiteral("BINS"), Qt::MatchExactly).value(0);
+    if (entry) box->Dir1->scrollToItem(entry);
+    const QPoint at = box->Dir1->visualItemRect(entry).center();
     if (action.startsWith("click")) QTest::mouseClick(list, Qt::LeftButton, {}, at);
     if (action.contains("double-click")) QTest::mouseDClick(list, Qt::LeftButton, {}, at);
     if (action.contains("Enter")) QTest::keyClick(box->Dir1, Qt::Key_Return);
     if (action.endsWith("Ok")) QTest::mouseClick(box->cmdDone, Qt::LeftButton);
-    if (action == "Cancel") QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
+    if (action.endsWith("Cancel")) QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
     if (action == "close") box->close();
     if (action == "Esc in Drive1") QTest::keyClick(box->Drive1, Qt::Key_Escape);
     if (action == "offline drive") box->Drive1->setCurrentIndex(box->Drive1->findData(offline));
 
     QCOMPARE(Forms::frmFileBox.loaded() == nullptr, r.closed);
     if (!r.closed) QCOMPARE(box->Dir1->Path(), opened);
-    QCOMPARE(PickerFolder, r.picked ? in(r.picked) : r.start == Existing ? start : fallback());
+    QCOMPARE(PickerFolder, r.picked ? in(r.picked) : opens ? start : fallback());
     QStringList said, expected;
     for (const auto& m : messages.shown)
       said << QString::number(int(m.icon)) + ' ' + m.title + ": " + m.prompt;
@@ -148,6 +166,24 @@
     QCOMPARE(said, expected);
   }
 
+  // Each entry lies in the one above it and is indented one level more.
+  void listsAncestorsAboveTheOpenFolder() {
+    PickerFolder = in() + QDir::separator();
+    const DirListBox* list = Forms::frmFileBox->Dir1;
+    const int openAt = openRow(list);
+    QVERIFY(openAt > 0);
+    QCOMPARE(list->count(), openAt + 2);  // BINS is the one subfolder
+    const int top = list->item(0)->data(DirListBox::LevelRole).toInt();
+    QString folder = in("BINS");
+    for (int i = list->count() - 1; i >= 0; --i) {
+      const QListWidgetItem* entry = list->item(i);
+      QCOMPARE(QDir::toNativeSeparators(entry->data(DirListBox::FolderRole).toString()), folder);
+      QCOMPARE(entry->data(DirListBox::LevelRole).toInt(), top + i);
+      QCOMPARE(entry->data(DirListBox::OpenRole).toBool(), i <= openAt);
+      folder = QDir::toNativeSeparators(QFileInfo(folder).path());
+    }
+  }
+
   void pickFromTheMainWindowLandsWithItsSeparator() {
     RunFixture f;
     const QString bins = in("BINS");
